A client that loses the answer to a write repeats it with the same Idempotency-Key. The stored answer comes back only after the hub has prepared the payload again and opened a write transaction, although a replay writes nothing. Behind a long write the retry waits and can end in a 503.

For signed-in users, a repeated write should get its stored answer without waiting for other writers and without its payload being examined again. A key that belongs to a different request should be refused with the same 422 just as early, even if the new payload is damaged. Writes that overlap must still run once.

An Idempotency-Key exists for the moment when a client does not know whether its write arrived. That moment is most likely when the hub is busy, and this is where the present order of work serves the client worst. In RunRoute a write with a key first passes RefuseStrangers, then calls route.prepare if the route has one, then takes the fingerprint, then opens the transaction with BeginWrite. Only in RunMutation, with the write transaction already open, does the hub ask FindAnswer whether it has answered this request before.

The replay itself needs neither the prepared payload nor a write transaction. When stored has the same fingerprint, RunMutation returns AnswerOf(*stored) at once, before the handler and before Commit. The write transaction has been used for reading only, and the payload that route.prepare made is dropped unused. Storage documents that BeginWrite waits a bounded time for other writers and then throws Failure 503. A retry can therefore fail with 503 although its answer has been lying in the database all along.

Take a POST with the key "k-1" and a 1 MiB body whose answer, a 201, was stored a minute ago, while another writer holds the database. Under the present lines the body goes through route.prepare, Fingerprint hashes it, and BeginWrite waits. Either the other writer finishes in time and the 201 comes back, or the client reads a 503 and tries again, with the same work ahead of it. Under the new lines the body is hashed once for the fingerprint, a read transaction finds the row, and the 201 goes out without route.prepare or BeginWrite being called.

So the lookup has to happen earlier, in a read transaction. I put that into AnswerAhead, which opens BeginRead, identifies the sender, and looks for the answer under the sender's name. Both transaction and lookup are local to the function, so the read transaction is gone before RunRoute reaches BeginWrite. The fingerprint moves ahead of route.prepare, because the lookup needs it. It depends only on the request, so taking it sooner does not change its value.

It is tempting to replace the lookup in RunMutation by the early one, but that would be wrong. Two copies of the same request can arrive close together. Both look early, both find nothing, and both go on to BeginWrite. The second copy gets its transaction only after the first has finished, and by then the first copy's answer is stored. Only a lookup inside the write transaction sees it. The early look is a shortcut, and the one in RunMutation remains the one that guarantees a single run.

Since the rule is now applied in two places, it should be written once. KeyedWrite holds the key and the fingerprint and has FindAnswer, which contains the age limit, the comparison of fingerprints and the 422. The storing half, KeepAnswer, belongs beside it, because it must use the same key, the same fingerprint and the same age limit. That limit becomes kAnswerLife, which equals kDay, so an answer counts for as long as it does today. RunMutation keeps its signature and still receives the fingerprint as a string. It builds its own KeyedWrite from that string, so the body is not hashed a second time while the write transaction is open.

I considered teaching the server to run such retries on its reading threads, but the lane of a request is chosen from the request alone, without the database. Whether a write is a retry is known only after a lookup. A retry therefore still occupies a worker of the write lane for a short time. What it no longer does is sit there waiting for the database lock, which also frees that worker sooner for others.

The refusal of a reused key deserves a decision. FindAnswer throws the 422 in both places, so a key that is stored with another fingerprint is now refused before route.prepare runs. Today a reused key with a damaged payload would probably be told about the payload first, with whatever status route.prepare throws, and about the key only after the payload is repaired. With the early look the client reads "idempotency-key-reused" at once. I find that the more useful answer, since repairing the payload cannot make that key acceptable. For a sound payload the status, code and text are the same as now.

There is a related case on the matching side. The fingerprint covers method, target and body but no other header, so a retry with a changed Content-Type still counts as the same request. Today route.prepare might object to it, and from now on the stored answer is returned without the payload being examined. That is what a replay means, so I accept it.

Overlong keys keep their present treatment. A key of 200 bytes exceeds kMaxIdempotencyKey, which is 128, and gets the 400 in RunMutation, after the sign-in check. If AnswerAhead threw that 400 itself, a sender without a valid token would read about the key instead of the 401. So AnswerAhead returns nothing for such a key and leaves the verdict where it is. A key of exactly 128 bytes is allowed in both places, because the comparison is a strict greater-than.

A sender without a valid token is also left to the ordinary path. Identify gives nothing, AnswerAhead returns nothing, and RunRoute decides as before: a 401 on a route with SignIn::Needed, and the handler on one where signing in is optional. I keep identifying again inside the call's own transaction, because the handler must act on the rights that hold there, not on those that an earlier transaction saw.

The early look must not introduce a new way to fail. Every database operation may throw Failure 503 when the database is busy, and a request that would have succeeded on the ordinary path should not be lost to a shortcut. AnswerAhead therefore treats a 503 as having found nothing and lets BeginWrite have its turn. Any other Failure, above all the 422, is passed on, and a std::runtime_error from a failing database is not caught there at all.

The price is one more short read transaction for the first sending of a keyed write: an identification and one search by actor and key. Writes without a key pay nothing, because the early look, including its reading of the clock, stands inside the condition on the header. The trimming of stored answers stays as it is: expired answers go first, every 256th keyed answer also triggers KeepNewestAnswers, and then the new record is added. All of that still happens in the handler's transaction, so a handler that fails leaves no answer behind.

The test that matters most sends a keyed write, then holds a write transaction from the same storage open and sends the request again through Handle; it expects the first status and body, where the present lines would end in a 503. A second test reuses the key with another, damaged payload and expects the 422. Others should pin down that two overlapping copies run the handler once, that an overlong key without a token still gives 401 on a route that needs sign-in, and that an answer older than a day is not replayed.

@@ -1,7 +1,9 @@
-// The way of a request: route, transaction, sign-in, idempotency, handler, conditional answer.
+// The way of a request: route, replay of a stored answer, transaction, sign-in, idempotency, handler,
+// conditional answer.
 #include "Routes/Hub.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "Base/Digest.h"
@@ -17,6 +19,8 @@
 // kLoginSegments is compared with the joined segments, which have no leading slash.
 constexpr std::size_t kMaxIdempotencyKey = 128;
 constexpr std::uint64_t kAnswersBetweenCounts = 256;
+// For so long a stored answer is replayed; the next keyed write after that removes it.
+constexpr Micros kAnswerLife = kDay;
 constexpr char kLoginSegments[] = "zo/1/system/login";
 
 // Joins the segments with "/". For example, ["zo","1","system","login"] gives "zo/1/system/login".
@@ -70,6 +74,48 @@
             inCall.now};
 }
 
+// A write together with the answer that is stored under its Idempotency-Key. Without a key there is
+// nothing to find. The rules for replaying and keeping stand here once, because an answer is looked
+// for twice: by AnswerAhead before the database is locked, and by RunMutation under the lock.
+class KeyedWrite {
+public:
+    // The fingerprint is handed in, so that the body is hashed once and outside of the write
+    // transaction. It is empty when the request has no key.
+    KeyedWrite(Request const& inRequest, std::string const& inFingerprint)
+        : mKey(inRequest.Header("Idempotency-Key")), mFingerprint(inFingerprint) {}
+
+    bool HasKey() const { return !mKey.empty(); }
+    bool IsKeyTooLong() const { return mKey.size() > kMaxIdempotencyKey; }
+
+    // The answer that the same request got before. Nothing when the actor has no answer under this key
+    // that is young enough. A stored answer with another fingerprint is a 422.
+    std::optional<Response> FindAnswer(Transaction& inTransaction, Actor const& inActor,
+                                       Micros inNow) const {
+        if (!HasKey())
+            return std::nullopt;
+        auto const stored = inTransaction.FindAnswer(inActor.name, mKey, inNow - kAnswerLife);
+        if (!stored)
+            return std::nullopt;
+        if (stored->fingerprint != mFingerprint)
+            throw Failure(422, "idempotency-key-reused",
+                          "This Idempotency-Key belongs to another request; use a fresh one.");
+        return AnswerOf(*stored);
+    }
+
+    // Stores the answer in the call's own transaction. It is committed together with the handler's
+    // changes, so a failing handler leaves no answer behind.
+    void KeepAnswer(Call& ioCall, Response const& inResponse, bool inIsCountDue) const {
+        ioCall.transaction.RemoveAnswersBefore(ioCall.now - kAnswerLife);
+        if (inIsCountDue)
+            ioCall.transaction.KeepNewestAnswers(ioCall.settings.maxKeptAnswers);
+        ioCall.transaction.AddAnswer(RecordOf(inResponse, ioCall, mKey, mFingerprint));
+    }
+
+private:
+    std::string const mKey;
+    std::string const mFingerprint;
+};
+
 // Only 200 answers take part. A body without an ETag from its handler is tagged from its bytes. On
 // an If-None-Match hit the answer becomes a 304 that keeps its ETag and drops its body and type.
 void FinishRead(Request const& inRequest, Response& ioResponse) {
@@ -110,6 +156,30 @@
 // Handle adds a WWW-Authenticate header to every 401.
 [[noreturn]] void FailNotSignedIn() {
     throw Failure(401, "not-signed-in", "The request has no valid login token; sign in and repeat it.");
+}
+
+// Looks for the stored answer to a repeated write in a short read transaction, which ends before this
+// returns. A client that lost an answer so gets it while others write, and its payload is not prepared
+// again. Nothing means that the request takes the whole way, on which RunMutation looks once more:
+// another copy of the request may be at work right now, and only the write transaction can tell.
+std::optional<Response> AnswerAhead(Request const& inRequest, KeyedWrite const& inWrite, Storage& inStorage,
+                                    Micros inNow) {
+    // RunMutation refuses an overlong key, after the sign-in has been checked.
+    if (inWrite.IsKeyTooLong())
+        return std::nullopt;
+    try {
+        auto const transaction = inStorage.BeginRead();
+        auto const identity = Identify(inRequest, *transaction, inNow);
+        // Whether the route needs a sign-in is decided in the call's own transaction.
+        if (!identity)
+            return std::nullopt;
+        return inWrite.FindAnswer(*transaction, identity->actor, inNow);
+    } catch (Failure const& failure) {
+        // A database too busy for this look costs the request the shortcut and nothing else.
+        if (failure.Status() != 503)
+            throw;
+        return std::nullopt;
+    }
 }
 
 // So long that one looks first whether the sender may send anything.
@@ -265,14 +335,19 @@
     Route const& route = *inMatch.route;
     Payload payload;
     std::string fingerprint;
-    // For a write, the stranger check, the payload preparation and the fingerprint all happen
-    // before BeginWrite, so none of that work holds the write transaction.
+    // For a write, the stranger check, the fingerprint, the first look for a stored answer and the
+    // payload preparation all happen before BeginWrite, so none of that work holds the write
+    // transaction. The look comes before the preparation, which a replayed answer has no use for.
     if (!inRequest.IsRead()) {
         RefuseStrangers(inRequest, route);
+        if (!inRequest.Header("Idempotency-Key").empty()) {
+            fingerprint = Fingerprint(inRequest);
+            KeyedWrite const write(inRequest, fingerprint);
+            if (auto answer = AnswerAhead(inRequest, write, mStorage, mClock()))
+                return std::move(*answer);
+        }
         if (route.prepare)
             payload = route.prepare(inRequest);
-        if (!inRequest.Header("Idempotency-Key").empty())
-            fingerprint = Fingerprint(inRequest);
     }
     auto const transaction = inRequest.IsRead() ? mStorage.BeginRead() : mStorage.BeginWrite();
     Call call{inRequest,         inMatch.parameters,
@@ -281,8 +356,9 @@
               Actor(),           std::string(),
               mClock(),          inRequest.baseUrl + "/" + kApiPath,
               std::move(payload)};
-    // Identifies again inside the call's own transaction. RefuseStrangers used another transaction
-    // and is skipped for small bodies. Without a valid token the actor keeps an empty name.
+    // Identifies again inside the call's own transaction. RefuseStrangers and AnswerAhead used other
+    // transactions; the first is skipped for small bodies and the second for requests without a key.
+    // Without a valid token the actor keeps an empty name.
     if (auto identity = Identify(inRequest, *transaction, call.now)) {
         call.actor = std::move(identity->actor);
         call.tokenHash = std::move(identity->tokenHash);
@@ -293,29 +369,20 @@
 }
 
 Response Hub::RunMutation(Call& ioCall, Route const& inRoute, std::string const& inFingerprint) {
-    std::string const key(ioCall.request.Header("Idempotency-Key"));
+    KeyedWrite const write(ioCall.request, inFingerprint);
     // Checked before the handler runs, so an overlong key changes nothing.
-    if (key.size() > kMaxIdempotencyKey)
+    if (write.IsKeyTooLong())
         throw Failure(400, "idempotency-key-too-long", "An Idempotency-Key has at most 128 bytes.");
-    if (!key.empty()) {
-        // Only answers from the last day count. A stored answer with another fingerprint is a 422,
-        // and one with the same fingerprint is replayed without running the handler again.
-        auto const stored = ioCall.transaction.FindAnswer(ioCall.actor.name, key, ioCall.now - kDay);
-        if (stored && stored->fingerprint != inFingerprint)
-            throw Failure(422, "idempotency-key-reused",
-                          "This Idempotency-Key belongs to another request; use a fresh one.");
-        if (stored)
-            return AnswerOf(*stored);
-    }
+    // This look decides. Since AnswerAhead found nothing, another copy of the request may have been
+    // committed while this one waited for the write transaction; its answer is replayed without running
+    // the handler again.
+    if (auto answer = write.FindAnswer(ioCall.transaction, ioCall.actor, ioCall.now))
+        return std::move(*answer);
     Response response = inRoute.handle(ioCall);
-    if (!key.empty()) {
-        // The stored answer and the handler's changes are committed together at the end, so a
-        // failing handler leaves no answer behind.
-        ioCall.transaction.RemoveAnswersBefore(ioCall.now - kDay);
+    if (write.HasKey()) {
         // Now and then: the count may go a little beyond what is kept.
-        if (++mKeptAnswers % kAnswersBetweenCounts == 0)
-            ioCall.transaction.KeepNewestAnswers(mSettings.maxKeptAnswers);
-        ioCall.transaction.AddAnswer(RecordOf(response, ioCall, key, inFingerprint));
+        bool const isCountDue = ++mKeptAnswers % kAnswersBetweenCounts == 0;
+        write.KeepAnswer(ioCall, response, isCountDue);
     }
     ioCall.transaction.Commit();
     return response;
